The options list is taller than the screen, yet the options screen gives no sign that more rows lie above or below it. A player can miss the last settings, and cannot tell how far the list has scrolled or where the highlighted row is once it is out of view. Show the scroll position at the right edge, with each row's place in the list. For each direction, show how many rows are out of view, with their icons where there is room beside the bars. A very short window may omit the position display. Input, settings and sounds must stay unchanged, because replays run this screen too.

The list has `kRows` = 8 rows at a pitch of `kRowPitch` = 116, and each row's bar is 68 units high. From the top of the first bar to the bottom of the last, that makes 7 * 116 + 68 = 880 units. The longer side of the virtual screen is 800 units by default, so even an upright window cannot hold the whole list, and an 800 by 600 screen falls well short.

At present `Options` draws the backdrop, reads the scroll position `p`, and calls `ProcessRows(p)`. Nothing it draws there describes the list as a whole. `Option` returns early for a row more than 96 units outside the screen, so such a row leaves no trace at all. The player has to discover by trying that the list continues.

With `p` = 128 on an 800 by 600 screen, the row centres lie at 128, 244, 360, 476, 592, 708, 824 and 940. The fifth row is cut by the bottom edge and the last three are absent. Under the present code the only hint is that cut bar, and at a slightly different position or window height even that hint can disappear.

The cue belongs at the right edge, as a narrow column. Its middle part is a rail that stands for all 880 units, with a thumb for the part on the screen and one tick per row. An arrow with a count sits beyond each end of the rail when rows are out of view that way. I prefer this to arrows in the middle of the screen, which would cover the very bars the player is reading.

I deliberately make the column a display only. A thumb that can be dragged is tempting, but it would give a new meaning to pointer movements that the screen already interprets. A replay runs `Options` again, and the application saves the settings when the function returns true, so a changed response to recorded input could change the outcome. The new functions read `flow.menuPos` and `view` and write neither of them, nor `controls` or `player`.

The column has to measure the same bars that the rows draw. Today the bar's size appears as the literals 34, 68, 420 and 210 in `DrawBar` and `Option`, and the icon box repeats it as 33 and 66. I name the width and height, derive the half height, and use those names in all these places. The values do not change: `y - kBarHalf + 1` is still `y - 33`, and `kBarHeight - 2` is still 66. The hit areas therefore stay where they are.

The expression `p + kRowPitch * r` gets a small helper, `RowY`, because the counting, the ticks and the existing row loop all need it. The row colour moves into `RowInk` for the same reason: a tick then has the colour of its bar, bright when the row is highlighted and dim otherwise, and the two cannot drift apart.

A row counts as out of view when its centre is above 0 or at or below `view.jscrh`. I considered counting every bar that is cut at all, but a half-visible bar already announces itself. For `p` = 128 the count below is therefore 3, not 4, since the centre at 592 is still inside 600. The out-of-view rows at either end are consecutive, so the count alone is enough to work out which rows they are.

For the same input the rail is 600 - 2 * 48 = 504 units long. The list's top is at 94, so the screen covers units 0 to 506 of the 880, and the thumb runs from the start of the rail for about 290 units. No row is above, so there is no upper arrow, and the lower arrow shows a 3. With `p` = -280 the centres run from -280 to 532: three rows are above and none below. The thumb then starts about 180 units down the rail and is about 324 long, which brings it exactly to the rail's end.

Beside the arrow I draw the small icons of the missing rows, the nearest row first, so that the ones to drop when space runs out are the farthest. At a width of 800 the bars end at 610 and the column's centre is at 791, which leaves room for six icons at a pitch of 26. At a width of 450 the bars end at 435 and no icon fits, but the count still does. On an even narrower screen the column overlaps the bars, so it is drawn after them and stays on top.

The highlighted row needs special care. After a flick the list probably does not pull it back into view, so it can remain beyond an edge. In that case the arrow and the count on that side take the row's bright colour instead of white, and its small icon, if it fits, is drawn at full alpha. Its tick on the rail is also larger than the others. The player can then see which way to scroll to get back to it.

Two extreme cases need bounds. A violent flick could carry the list almost entirely off the screen, so the thumb keeps a least length of 8 units and is held inside the rail. A very flat window could make the rail tiny or negative in length, so below 64 units I omit the rail and keep only the arrows and counts. I do not use the difference between position and target to brighten the thumb while the list moves: the easing truncates to whole units, so the position can probably settle a few units short of its target.

The drawing uses the same `p` that `ProcessRows` receives, and happens directly after it. Using the position that `Scroll` has just written would leave the thumb one step ahead of the bars. The column ends by setting the colour to opaque white, and each function that changes the size sets it back to 1, so whatever is drawn next starts from a plain state. `Text` with both alignments at 1 is probably centred on the given point, so the exact height of the counts still has to be checked by eye.

A test should call `Options` with a known position and screen size and look at the records in `drawList`. For `p` = 128 on 800 by 600 it should find one triangle, at the bottom edge, and for `p` = -280 one triangle, at the top edge. It should also pin down that a call without any input held leaves the settings and the highlight as they were. A further case at width 450 should show the arrow without small icons.

@@ -26,8 +26,25 @@
 
 constexpr int kRowPitch = 116;
 constexpr int kRows = 8;
+constexpr int kBarWidth = 420, kBarHeight = 68;
+constexpr int kBarHalf = kBarHeight / 2;
+// From the top of the first row's bar to the bottom of the last one's.
+constexpr int kListHeight = kRowPitch * (kRows - 1) + kBarHeight;
 constexpr int kActionSetting = 99;  // rows 0 and 1 are actions; their 0..0 setting stays 0
 constexpr int kButton3 = 12;
+
+// The scroll column at the right edge of the screen: a rail that stands for the whole list and,
+// beyond either end of it, an arrow with the number of rows out of view on that side. It only
+// shows: a replay runs this screen again, so the column takes no input.
+constexpr float kColumnInset = 9;  // from the screen's right edge to the column's centre
+constexpr float kRailEnds = 48;    // kept free above and below the rail for arrow and count
+constexpr float kRailWidth = 6;
+constexpr float kRailLeast = 64;   // a shorter rail is not drawn
+constexpr float kThumbLeast = 8;
+constexpr float kArrowEdge = 8, kArrowHeight = 10, kArrowHalf = 6;
+constexpr float kCountEdge = 32;   // from the screen's edge to the count
+constexpr float kIconEdge = 16;    // from the screen's edge to the small icons' centres
+constexpr float kIconPitch = 26, kIconSize = 0.375f;
 
 struct Row {
     int setting;
@@ -51,6 +68,13 @@
 bool Held(int slot) { return PlayKey(slot, kDeviceAll) != 0; }
 bool Highlighted(int row) { return flow.menuPos[kOptionsHighlight] == row; }
 
+// The centre of a row while row 0 is at p.
+int RowY(int p, int row) { return p + kRowPitch * row; }
+float BarLeft() { return static_cast<float>(view.jscrw / 2 - kBarWidth / 2); }
+
+// Each row has a colour of its own, bright while the row is highlighted.
+void RowInk(int row, bool lit) { Ink(row % 9 + 1, lit ? 1.25f : 0.6f); }
+
 // The list eases towards its target; a flick's velocity decays by one unit per update.
 void Scroll() {
     int p = flow.menuPos[kOptionsPosition], t = flow.menuPos[kOptionsTarget], v = flow.menuPos[kOptionsVelocity];
@@ -63,6 +87,38 @@
     flow.menuPos[kOptionsVelocity] = v;
 }
 
+// The rows out of view on one side of the screen.
+struct Beyond {
+    int rows = 0;
+    bool highlight = false;  // the highlighted row is one of them
+};
+
+// A row is out of view when its centre is; a bar cut by the edge still shows itself.
+Beyond RowsBeyond(int p, bool above) {
+    Beyond side;
+    for (int r = 0; r < kRows; ++r) {
+        int y = RowY(p, r);
+        if (above ? y >= 0 : y < view.jscrh) continue;
+        side.rows += 1;
+        if (Highlighted(r)) side.highlight = true;
+    }
+    return side;
+}
+
+struct Span {
+    float start, length;
+};
+
+// The part of the list that is on the screen, measured along a rail of the given length.
+Span ThumbSpan(int p, float rail) {
+    float scale = rail / kListHeight;
+    int top = RowY(p, 0) - kBarHalf;
+    int first = std::clamp(-top, 0, kListHeight);
+    int last = std::clamp(view.jscrh - top, 0, kListHeight);
+    float length = std::max(static_cast<float>(last - first) * scale, kThumbLeast);
+    return {std::min(static_cast<float>(first) * scale, rail - length), length};
+}
+
 bool closed = false;  // the screen closed during this update
 
 void Close() {
@@ -75,7 +131,7 @@
 void ProcessRows(int p) {
     for (int r = 0; r < kRows; ++r) {
         const Row& row = kTable[r];
-        int activated = Option(p + kRowPitch * r, row.setting, r, row.icon, row.label, row.min, row.max, row.style);
+        int activated = Option(RowY(p, r), row.setting, r, row.icon, row.label, row.min, row.max, row.style);
         if (r == 0 && activated == 1) {
             flow.menuPos[kOptionsHighlight] = 0;
             Close();
@@ -141,10 +197,11 @@
 
 void DrawBar(int y, int row, float bx) {
     bool lit = Highlighted(row);
-    Ink(row % 9 + 1, lit ? 1.25f : 0.6f);
+    float top = static_cast<float>(y - kBarHalf);
+    RowInk(row, lit);
     Alpha(lit ? 0.75f : 0.5f);
-    Rect(bx, static_cast<float>(y - 34), 420, 68, 0, 0);
-    if (MouseIn(bx, static_cast<float>(y - 34), 420, 68) != 0 && controls.kdis[kPointerUse] == 0) {
+    Rect(bx, top, kBarWidth, kBarHeight, 0, 0);
+    if (MouseIn(bx, top, kBarWidth, kBarHeight) != 0 && controls.kdis[kPointerUse] == 0) {
         controls.kdis[kNoFollow] = 0;
         if (!lit) {
             flow.menuPos[kOptionsHighlight] = row;
@@ -156,7 +213,7 @@
 
 void DrawIconAndLabel(int y, int icon, const rt::String& label, float bx) {
     SetCol(0, 0, 0, 0.5f);
-    Rect(bx + 1, static_cast<float>(y - 33), 66, 66, 0, 0);
+    Rect(bx + 1, static_cast<float>(y - kBarHalf + 1), kBarHeight - 2, kBarHeight - 2, 0, 0);
     SetCol(255, 255, 255, 1);
     DrawImg(kOptionsSheet, bx + 33, static_cast<float>(y), icon);
     SetSize(0.5f);
@@ -206,6 +263,66 @@
     }
 }
 
+// The rail, the thumb for the part of the list on the screen and a tick in each row's colour.
+void DrawRail(int p, float cx, float rail) {
+    float left = cx - kRailWidth / 2;
+    SetCol(0, 0, 0, 0.5f);
+    Rect(left, kRailEnds, kRailWidth, rail, 0, 0);
+    Span thumb = ThumbSpan(p, rail);
+    SetCol(255, 255, 255, 0.5f);
+    Rect(left, kRailEnds + thumb.start, kRailWidth, thumb.length, 0, 0);
+    for (int r = 0; r < kRows; ++r) {
+        bool lit = Highlighted(r);
+        float y = kRailEnds + static_cast<float>(RowY(kBarHalf, r)) * rail / kListHeight;
+        float halfWidth = lit ? kRailWidth / 2 + 2 : kRailWidth / 2;
+        float halfHeight = lit ? 3.0f : 1.0f;
+        RowInk(r, lit);
+        Alpha(lit ? 1.0f : 0.75f);
+        Rect(cx - halfWidth, y - halfHeight, 2 * halfWidth, 2 * halfHeight, 0, 0);
+    }
+}
+
+// The icons of the rows out of view, the nearest row next to the arrow, as many as fit beside
+// the bars.
+void DrawIconsBeyond(float cx, float y, const Beyond& side, bool above) {
+    float barRight = BarLeft() + kBarWidth;
+    SetSize(kIconSize);
+    for (int i = 0; i < side.rows; ++i) {
+        float x = cx - kIconPitch * static_cast<float>(i + 1);
+        if (x - kIconPitch / 2 < barRight) break;
+        int row = above ? side.rows - 1 - i : kRows - side.rows + i;
+        SetCol(255, 255, 255, Highlighted(row) ? 1.0f : 0.5f);
+        DrawImg(kOptionsSheet, x, y, kTable[row].icon);
+    }
+    SetSize(1);
+}
+
+// The arrow and the count at one end of the column, in the highlighted row's colour when that
+// row is out of view on this side.
+void DrawBeyond(float cx, const Beyond& side, bool above) {
+    if (side.rows == 0) return;
+    float edge = above ? 0.0f : static_cast<float>(view.jscrh);
+    float inward = above ? 1.0f : -1.0f;
+    DrawIconsBeyond(cx, edge + inward * kIconEdge, side, above);
+    SetCol(255, 255, 255, 1);
+    if (side.highlight) RowInk(flow.menuPos[kOptionsHighlight], true);
+    float tip = edge + inward * kArrowEdge;
+    float base = tip + inward * kArrowHeight;
+    Triangle(cx, tip, cx - kArrowHalf, base, cx + kArrowHalf, base);
+    SetSize(0.5f);
+    Text(cx, edge + inward * kCountEdge, rt::String(side.rows), 1, 1);
+    SetSize(1);
+}
+
+void DrawScrollColumn(int p) {
+    float cx = static_cast<float>(view.jscrw) - kColumnInset;
+    float rail = static_cast<float>(view.jscrh) - 2 * kRailEnds;
+    if (rail >= kRailLeast) DrawRail(p, cx, rail);
+    DrawBeyond(cx, RowsBeyond(p, true), true);
+    DrawBeyond(cx, RowsBeyond(p, false), false);
+    SetCol(255, 255, 255, 1);
+}
+
 // Left and right step the value; button 1 or 2 flips a switch or jumps a volume to its other end.
 int KeyInput(int& value, int min, int max) {
     if (Held(kCtlLeft) && controls.kdis[kLockSides] == 0) {
@@ -233,14 +350,15 @@
 int Option(int y, int setting, int row, int icon, const rt::String& label, int min, int max, int style) {
     Follow(y, row);
     if (y < -96 || y > view.jscrh + 96) return 0;
-    float bx = static_cast<float>(view.jscrw / 2 - 210);
+    float bx = BarLeft();
     DrawBar(y, row, bx);
     DrawIconAndLabel(y, icon, label, bx);
     int& value = player.settings[setting];
     if (min == 0 && max == 1) Switch(y, value, row, style);
     if (min == 0 && max == 10) Volume(y, value, row);
     if (Highlighted(row) && KeyInput(value, min, max) == 1) return 1;
-    if (MouseIn(64, static_cast<float>(y - 34), static_cast<float>(view.jscrw - 128), 68) != 0 && controls.kdis[kPointerUse] == 0)
+    if (MouseIn(64, static_cast<float>(y - kBarHalf), static_cast<float>(view.jscrw - 128), kBarHeight) != 0 &&
+        controls.kdis[kPointerUse] == 0)
         return Highlighted(row) && row == 0 ? 1 : 0;
     return 0;
 }
@@ -251,7 +369,8 @@
     int p = flow.menuPos[kOptionsPosition];
     Scroll();
     ProcessRows(p);
-    if (p + kRowPitch * kRows < view.jscrh / 2) flow.menuPos[kOptionsTarget] += 8;
+    DrawScrollColumn(p);  // over the rows, at the position they were drawn at
+    if (RowY(p, kRows) < view.jscrh / 2) flow.menuPos[kOptionsTarget] += 8;
     Drag();
     ReleaseLocks();
     MoveHighlight();
